`nativeSetEnemyBallParam` takes its decimals as text and stores whatever the text converts to. An argument such as "1e999" therefore puts an infinity into the battle's tuning values, although the entry points that take a float refuse such numbers and report them. Text such as "abc" becomes 0 without a word.

Please refuse and report a non-finite ball argument and keep its earlier value. Also report text that cannot be read as a number, which should still store 0 as today. Each report should say which element is at fault, and the other elements should still take effect.

The file has two routes by which a decimal reaches a global. The direct route is `storeNumber`, which calls `isStorable` first and assigns only when the value is finite. The other route is `nativeSetEnemyBallParam`, which receives strings, converts elements 1 to 3 with `floatValue()` and assigns the result directly. Nothing on that second route looks at the converted value.

`floatValue()` follows `atof` rules according to its declaration, and under those rules text can produce a value that is not finite. "1e999" is outside the range of a double and gives an infinity, and "inf" and "nan" are accepted spellings as well. So `i_EnemyBall_arg1` can hold exactly the kind of value that `isStorable` exists to keep out. How the battle uses the three arguments still has to be checked, but an infinity or a NaN in arithmetic probably spreads into every result derived from it.

There is a second, milder problem in the same place. Text that is not a number at all gives 0, and the host learns nothing about it. A 0 that the host meant and a 0 that came from a broken string look the same afterwards. Since the four elements have different meanings, a report that carries only the entry point's name would not help much, so the index of the bad element belongs in the message.

Take the elements "2", "1e999", null and "0.5". Under the present lines the type becomes 2, the first argument becomes infinity, the second argument keeps its value and the third becomes 0.5, with no report. With the new behaviour the type, the second argument and the third argument come out the same, but the first argument keeps what it had. The problem passed to the report is "element 1: not a finite number; the value is kept".

Now take "7.9", "1e1", null and "abc", a call that the tests already make. Today this gives a type of 7, a first argument of 10, an untouched second argument and a third argument of 0. All four outcomes must stay exactly as they are. The only difference is one report for element 3, which says that the text cannot be read as a number and that 0 is stored.

I did consider refusing unreadable text in the same way as non-finite text, because keeping the old value is arguably the better answer to "abc". However, the declaration of `floatValue()` promises 0 for text that is not a number, and a host may rely on that to clear an argument. Changing the stored result would be a different decision from making the problem visible, so I keep the 0 and only report it. An infinity is different, because the file already has a clear policy against storing one.

Calling `isStorable` from the text route would be the shortest solution, but its report names only the entry point. I could give it an extra parameter for the element, but then the plain float callers would have to pass something meaningless. Instead I move the message text into a constant that both routes use, so the wording cannot drift apart, and I give the text route its own reporting helper that puts the element index in front. The text that `isStorable` reports does not change.

Detecting unreadable text needs more than the converted value, since "0" and "abc" both give 0. `std::strtod` and `std::strtol` report through their end pointer where parsing stopped, and if that is still the start of the text, no number was found. I use them only for this question and keep `floatValue()` and `intValue()` as the source of the stored values. That way the stored results cannot change through a subtle difference between two parsers.

The type needs `std::strtol` and not `std::strtod`. The text "inf" is a number to `std::strtod`, but `intValue()` reads it as 0 under `atoi` rules, so the decimal test would let it pass without a report. With the integer parser, "inf" as a type is reported, while "7.9" and "12.000000" are not, because both begin with digits. That matches the declaration of `intValue()`, which explicitly gives 12 for "12.000000". An empty string contains no number on either route, so it is reported and stores 0.

Absent elements must remain silent. Null and missing elements are the documented way to leave a value alone, so they are not a problem to report. The present lambda returns a reference to an optional and needs a static empty value for the out-of-range case. A helper that returns a pointer to the text, or null when there is none, expresses the same thing without the static object, and it keeps the bounds check that allows arrays shorter than four elements.

Each element has to be handled independently. If a non-finite argument were signalled with an exception, `guardEntryPoint` would end the whole body and the later elements would be lost. A plain return from the helper that stores one element avoids this: a bad element 1 leaves elements 2 and 3 to take effect, and two bad elements give two reports. All the new work still runs inside the guarded call, including the construction of the message strings, so an allocation failure there cannot escape to the host.

With one storing helper for an integer element and one for a decimal element, the body of the entry point becomes four calls that state the index next to the global. The array of pointers and the `i + 1` arithmetic are then unnecessary, as is the comment that explains how they correspond. The comment above the function has to describe the two kinds of bad text, because a host author will look there first. For the standard functions and types now used directly, I include `<cstddef>`, `<cstdlib>`, `<optional>` and `<string>` explicitly.

I leave the range of finite values alone. `storeNumber` stores any finite number as given, negative ones included, and a ball argument should follow the same rule. Elements beyond the fourth are still never read, and the comment continues to say so. The signature also stays the same, so the callers and the table of entry points are unaffected.

A test should first set the three arguments to known finite values, then send "1e999" in one position, and check that this argument is unchanged while its neighbours take their new values. It should capture standard error and look for the element index in the report. A second case should send "abc" as the type and as an argument, expecting 0 in both places and one report for each. A third should confirm that null elements, a short array and "12.000000" as the type produce no report at all.

@@ -1,5 +1,9 @@
 // Entry points of the tuning values: each stores one value for the battle to read.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
@@ -15,12 +19,31 @@
 // Flags arrive as integers and only exactly 1 switches one on; 0, 2 and -1 all count as off.
 constexpr int kFlagOn = 1;
 
+// The first text serves both the numbers that arrive as floats and those that arrive as text, so
+// the same problem reads the same in every report.
+constexpr const char* kNotFiniteProblem = "not a finite number; the value is kept";
+constexpr const char* kUnreadableProblem = "cannot be read as a number; 0 is stored";
+
+// Names the element as well, because the entry point's name alone does not tell which text of the
+// array is at fault. Elements count from 0.
+void reportElementProblem(const char* entryPoint, size_t index, const char* problem) {
+    host::reportEntryPointProblem(entryPoint, "element " + std::to_string(index) + ": " + problem);
+}
+
+// The text of an element, or null when the element is absent: either the host sent null there or
+// the array is too short. The pointer is valid as long as the array is.
+const std::string* presentElement(const HostStringArray& values, size_t index) {
+    if (index >= values.size()) return nullptr;
+    const std::optional<std::string>& element = values[index];
+    return element ? &*element : nullptr;
+}
+
 // Turns away NaN and both infinities and reports them under the entry point's name. It stores
 // nothing itself: the caller must skip its assignment on false, which is how the earlier value is
 // kept.
 bool isStorable(const char* entryPoint, float value) {
     if (std::isfinite(value)) return true;
-    host::reportEntryPointProblem(entryPoint, "not a finite number; the value is kept");
+    host::reportEntryPointProblem(entryPoint, kNotFiniteProblem);
     return false;
 }
 
@@ -30,6 +53,23 @@
     host::guardEntryPoint(entryPoint, [&] {
         if (isStorable(entryPoint, value)) global = value;
     });
+}
+
+// The counterpart of storeNumber for a decimal sent as text; call it inside the guarded call. An
+// absent element changes nothing, and a bad one does not stop the elements after it.
+void storeDecimalElement(const char* entryPoint, float& global, const HostStringArray& values, size_t index) {
+    const std::string* text = presentElement(values, index);
+    if (!text) return;
+    const float value = engine::String::create(*text)->floatValue();
+    if (!std::isfinite(value)) {
+        reportElementProblem(entryPoint, index, kNotFiniteProblem);
+        return;
+    }
+    // The value cannot tell "0" from "abc", but the place where parsing stops can.
+    char* end = nullptr;
+    std::strtod(text->c_str(), &end);
+    if (end == text->c_str()) reportElementProblem(entryPoint, index, kUnreadableProblem);
+    global = value;
 }
 
 // Takes a pointer to member instead of a reference, so that the shared GameData is looked up
@@ -43,6 +83,18 @@
 // Needs no check like the one for floats, because an int has no NaN or infinity to keep out.
 void storeInteger(const char* entryPoint, int& global, int value) {
     host::guardEntryPoint(entryPoint, [&] { global = value; });
+}
+
+// The counterpart of storeInteger for an integer sent as text; call it inside the guarded call.
+// Only text without leading digits is reported, so "12.000000" passes silently as 12.
+void storeIntegerElement(const char* entryPoint, int& global, const HostStringArray& values, size_t index) {
+    const std::string* text = presentElement(values, index);
+    if (!text) return;
+    // strtol and not strtod, which would accept "inf" although intValue reads it as 0.
+    char* end = nullptr;
+    std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str()) reportElementProblem(entryPoint, index, kUnreadableProblem);
+    global = engine::String::create(*text)->intValue();
 }
 
 // Writes the flag on each call, so a value other than 1 actively clears a flag that was set
@@ -131,21 +183,16 @@
 // Element 0 is the type, read as an integer, and elements 1 to 3 are the three arguments, read as
 // decimals. For example, "2", null, "0.5" sets the type to 2 and the second argument to 0.5, and
 // keeps the first and third.
+// An argument that is not finite, such as "1e999", is reported and its earlier value is kept. Text
+// that cannot be read as a number is reported and stored as 0.
 void nativeSetEnemyBallParam(const HostStringArray& values) {
-    host::guardEntryPoint("nativeSetEnemyBallParam", [&] {
-        // Absent (null or missing) elements leave their value as it was.
-        auto element = [&](size_t i) -> const std::optional<std::string>& {
-            // The lambda returns a reference, so the empty value must be static to outlive the
-            // call that returns it.
-            static const std::optional<std::string> absent;
-            // The bounds check lets the host send fewer than four elements; elements beyond the
-            // fourth are never read.
-            return i < values.size() ? values[i] : absent;
-        };
-        if (element(0)) i_EnemyBall_Type = engine::String::create(*element(0))->intValue();
-        // The order of these pointers ties element i + 1 to argument i + 1.
-        float* args[] = {&i_EnemyBall_arg1, &i_EnemyBall_arg2, &i_EnemyBall_arg3};
-        for (size_t i = 0; i < 3; ++i)
-            if (element(i + 1)) *args[i] = engine::String::create(*element(i + 1))->floatValue();
+    const char* entryPoint = "nativeSetEnemyBallParam";
+    host::guardEntryPoint(entryPoint, [&] {
+        // Absent (null or missing) elements leave their value as it was, so the host may send
+        // fewer than four elements; elements beyond the fourth are never read.
+        storeIntegerElement(entryPoint, i_EnemyBall_Type, values, 0);
+        storeDecimalElement(entryPoint, i_EnemyBall_arg1, values, 1);
+        storeDecimalElement(entryPoint, i_EnemyBall_arg2, values, 2);
+        storeDecimalElement(entryPoint, i_EnemyBall_arg3, values, 3);
     });
 }
